The plane equation is written out separately in sphereTest and in boxTest, so the two copies can drift apart. boxTest also evaluates it for all eight corners of the box and keeps a count, although the answer depends only on the extreme corners. Simplify this culling code so that the rule is easier to read and maintain. Results must stay the same for boxes with finite coordinates, with corners in any order.

Both tests ask how far a point lies in front of a plane, and each spells out the same sum of three products plus `plane[3]`. A change to the plane convention would have to be made in both sums, and a slip in one would make spheres and boxes disagree about the same plane. `boxTest` also hides a simple rule behind a bit-coded corner loop: `behind` counts the corners with a negative value, but only two facts about it matter, namely whether it is 8 and whether it is above 0.

I give the sum a single home in a file-local function, `signedDistance`, placed above `sphereTest`. It takes the plane and a `Vector3`, which `sphereTest` already has as `sphere.center`. A member function would need a declaration in the header, and nothing outside this file needs it. The terms keep their present order, so the arithmetic stays the same, and the radius comparisons after it do not change.

For `boxTest` I could keep the loop and merely call the function inside it, but that leaves the counting in place. Along each axis, the plane value grows with the coordinate when the coefficient is positive and shrinks when it is negative. Choosing the higher or lower coordinate by the coefficient's sign therefore gives the corner with the largest value, `front`, and the opposite choice gives the smallest, `back`. If `front` is negative, all eight corners are, which is the old `behind == 8`. Otherwise, if `back` is negative, at least one corner is, which is the old `behind > 0`. Rounding does not upset this, because rounded products and sums keep their order.

Take a plane with coefficients 0, 0, -1 and -1, and a box from (-10, -10, 90) to (10, 10, 110). Today the corners give -91 or -111, `behind` reaches 8 and the result is `Outside`. With the new code `front` has z = 90 and gives -91, so the result is `Outside` again. For a box from (-10, -10, 5) to (10, 10, -2000), today four corners give -6 and four give 1999, so the result is `Intersecting`. The new code finds 1999 at `front` and -6 at `back`, and also returns `Intersecting`.

The second box passes its larger z first, so the coordinates must be sorted with `std::fmin` and `std::fmax` before the signs are applied. A zero coefficient makes either choice equivalent, and a value of exactly zero still does not count as behind. Only a NaN or infinite coordinate could give a different answer, because `std::fmin` and `std::fmax` skip a NaN, and an infinity times a zero coefficient is itself NaN; the renderer converts its box limits with `float(...)`, probably from integers, so that should not arise there. Tests should pin down boxes outside, inside and across a plane, each with its corners swapped, and a slanted plane whose coefficients have mixed signs.

@@ -101,16 +101,20 @@
     return true;
 }
 
+// Distance of a point from a plane (a, b, c, d): positive on the inner side, negative behind it.
+static float signedDistance(const float plane[4], const Vector3& point)
+{
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+
 // Each plane can end the test. More than a radius behind gives Outside, and closer than a radius
 // on either side gives Intersecting at once, before later planes are checked. Only a sphere at
 // least a radius in front of all six is Inside. With radius 2, distance -3 is Outside, 1 is
 // Intersecting and 5 moves on.
 int Frustum::sphereTest(const BoundingSphere& sphere) const
 {
-    const Vector3& s = sphere.center;
     for (int p = 0; p < PlaneCount; p++) {
-        const float* plane = planes[p];
-        float distance = plane[0] * s.x + plane[1] * s.y + plane[2] * s.z + plane[3];
+        float distance = signedDistance(planes[p], sphere.center);
         if (distance < -sphere.radius)
             return Outside;
         if (std::fabs(distance) < sphere.radius)
@@ -121,21 +125,20 @@
 
 int Frustum::boxTest(const Vector3& a, const Vector3& b) const
 {
+    // Sorted per axis, because a and b may come in any order.
+    const Vector3 low(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+    const Vector3 high(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
     for (int p = 0; p < PlaneCount; p++) {
         const float* plane = planes[p];
-        int behind = 0;
-        // Bits 0, 1 and 2 of corner choose b over a for x, y and z, so the eight values cover
-        // every corner whatever order a and b come in.
-        for (int corner = 0; corner < 8; corner++) {
-            float x = (corner & 1) ? b.x : a.x;
-            float y = (corner & 2) ? b.y : a.y;
-            float z = (corner & 4) ? b.z : a.z;
-            if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0.0f)
-                behind++;
-        }
-        if (behind == 8)
+        // The sign of each coefficient tells which way the distance grows along that axis, so
+        // front is the corner with the largest distance and back the one with the smallest.
+        const Vector3 front(plane[0] >= 0.0f ? high.x : low.x, plane[1] >= 0.0f ? high.y : low.y,
+                            plane[2] >= 0.0f ? high.z : low.z);
+        const Vector3 back(plane[0] >= 0.0f ? low.x : high.x, plane[1] >= 0.0f ? low.y : high.y,
+                           plane[2] >= 0.0f ? low.z : high.z);
+        if (signedDistance(plane, front) < 0.0f)
             return Outside;
-        if (behind > 0)
+        if (signedDistance(plane, back) < 0.0f)
             return Intersecting;
     }
     return Inside;
